The screen mode, talk scene and manual-aim settings are each described twice in the options code. The options page has its own checks, picture numbers and y positions for them, while each value screen repeats the row and gives its arrow height as a separate literal. Nothing ties the two together, so changing one of these settings means finding matching numbers by hand, and a missed one puts arrows beside the wrong line. Describe each of these three settings once and let the page and its value screen both follow that description. Players must see exactly what they see today.

The options page and the value screens describe the same three settings independently. `DrawOptionsPage` tests `config.screenMode`, `config.talkScenes` and `config.aimMode` against their possible values and picks a picture from `optionImages` for each. The functions `RunScreenModeOption`, `RunTalkSceneOption` and `RunAimModeOption` then build a `ValueScreen` that holds the same field, the same two values and the row number again. Neither side refers to the other, so they agree only because the literals happen to match.

The vertical positions are the clearest symptom. The labels are drawn at 128 + 56 * k, the page cursor at 144 + 56 * cursor, the value pictures at 186, 242, 298, 354 and 410, and the arrows at 255, 311 and 367. All of these follow from the row, yet only the first two are written that way. A comment in `RunScreenModeOption` even works out by hand that 255 is one above the cursor's 256, which is arithmetic the code could do itself.

Checking the numbers shows a consistent rule. A row's label starts at 128 + 56 * row, its value picture is 2 px lower, and its cursor is centred 16 px lower. The arrows of a value screen are 1 px above the cursor centre, so they are 15 px below the label's top. Every position I want to replace fits this rule without an exception, so I can derive them and still draw at the same pixels.

I therefore start with four small `constexpr` functions that take a row: `RowTop`, `RowValueY`, `RowCursorY` and `RowArrowY`. Each later one is built on an earlier one, so the relation between cursor and arrows becomes part of the code instead of a remark. I prefer functions to a table of y positions, because a table would still be a list of numbers that has to be kept consistent by hand. The page already computes its label positions from the row in this way.

With those in place, `ValueScreen` no longer needs both `pageCursor` and `arrowY`. One `row` member supplies the cursor argument for `DrawOptionsPage` and the height of the arrows. `rightTip` can go as well: the pairs are 980 and 990, 720 and 730, and 920 and 930, so the tip is always 10 px to the right of the base. The left arrow has the same length, from 630 to 620, which makes the fixed length a reasonable rule.

The struct gains `lowImage` and `highImage`, the indices in `optionImages` of the pictures for the two ends of the range. The talk scene setting needs care here, because its indices run against its values: talk scenes on, value 1, uses picture 12, and off, value 0, uses picture 13. Its low picture is therefore 13 and its high picture 12. Deriving the index from the value would be shorter, but it would swap the two pictures for this setting, so I store both explicitly.

The three descriptions move out of the functions and become constants, because a static local inside `RunTalkSceneOption` is out of reach for `DrawOptionsPage`. They can be `constexpr`: the captureless lambdas convert to function pointers in a constant expression in C++17, and the variable of type `Ops` declared `inline` in the kit header already requires that version. Constant initialisation also means that no start-up order has to be considered, although the lambdas read the global `config` only when they are called.

A helper, `DrawSettingValue`, reads the setting through `get` and draws the low or the high picture at x 640 on the setting's row. It keeps two separate equality tests instead of using an else branch. This matters for a config value that is neither end of the range: today none of the matching conditions holds and no picture is drawn for that setting. An else branch would show the high picture for such a value, which would be a visible change.

As a first example, take `config.aimMode` equal to `AIM_MODE_TOGGLE`. The present page draws `optionImages[19]` at (640, 354), and the value screen puts its arrows at 367 beside a page cursor at 144 + 56 * 4, which is 368. With the derived positions, `RowTop(4)` is 352, so the value picture is at 354, the cursor at 368 and the arrows at 367. The high picture is index 19 and the right arrow still runs from 920 to 930.

As a second example, take `config.talkScenes` equal to 0. Today the second of the two talk conditions draws `optionImages[13]` at (640, 298). In the new form, `get` returns 0, which equals `low`, and `lowImage` is 13. `RowTop(3)` is 296, so the picture lands at 298 again. The arrows come out at 311, as before. The cast to `uint8_t` in the setter stays, since the field is still one byte wide.

I considered going further and drawing the whole page from one table of rows. That does not suit this page, because its rows are not alike: row 1 carries two labels side by side, and row 5 has a single fixed picture with no condition. A general table would need optional members for cases that occur once. Those two rows only take their y position from `RowValueY`, with their own x positions and picture indices left in place.

The order of the draw calls should also stay the same. The page draws the eight labels, then the two pictures on row 1, then the pictures of screen mode, talk scenes and aim mode, and finally the fixed picture on row 5. I call `DrawSettingValue` in that same sequence. A test that swaps entries in the `GameKit` table to record draws would then see the same list, with the same coordinates, handles and transparency argument.

The public functions keep their names, signatures and results. The options tests expect `RunScreenModeOption` to return true in one case and false in another, and it still simply returns what `RunValueScreen` gives. The `screenMode` flag keeps its meaning and is still set only for the screen mode setting. The range order is also unchanged, with `SCREEN_MODE_FULL` low and `SCREEN_MODE_WINDOW` high, so nothing about stepping through the values should differ.

A useful test would record `DrawImage` while calling `DrawOptionsPage` for both values of each setting, and check the handle and the position. The talk scene pair deserves the most attention because of its reversed pictures. A second check could record `DrawScreenTriangle` on the first frame of each value screen and confirm the arrow tips at (620, 255) and (990, 255) for screen mode, with 311 and 367 as the heights for the other two. A value outside the range should draw no picture for its setting.

@@ -38,19 +38,54 @@
   Kit::PresentFrame();
 }
 
-// One value screen: the field it edits, its range and where its arrows go.
+// The rows of the options page are 56 px apart. What belongs to a row is placed from the top of
+// its label, so row 7 has its label at 520 and its cursor at 536.
+constexpr int RowTop(int row) { return 128 + 56 * row; }
+// The top of the picture that shows the row's current value.
+constexpr int RowValueY(int row) { return RowTop(row) + 2; }
+// The middle of the page's cursor triangle.
+constexpr int RowCursorY(int row) { return RowTop(row) + 16; }
+// The middle of a value screen's arrows, one above the page cursor.
+constexpr int RowArrowY(int row) { return RowCursorY(row) - 1; }
+
+// One setting of the options page and its value screen: the field it edits, its range, its
+// pictures and where it stands.
 struct ValueScreen {
-  // get and set read and write one config field. The value wraps within low to high. pageCursor is
-  // the row marked on the options page. arrowY is the y position of both arrows, and rightBase and
-  // rightTip are the x positions of the right arrow.
+  // get and set read and write one config field. The value wraps within low to high, and lowImage
+  // and highImage are the entries of optionImages that show those two values. row is the setting's
+  // row on the options page, which also places the arrows. rightBase is the x position of the
+  // right arrow's base; its tip is 10 px further right.
   int32_t (*get)();
   void (*set)(int32_t v);
   int32_t low, high;
-  int pageCursor;
-  int arrowY;
-  int rightBase, rightTip;
+  int lowImage, highImage;
+  int row;
+  int rightBase;
   bool screenMode;
 };
+
+constexpr ValueScreen SCREEN_MODE_SETTING{
+    [] { return config.screenMode; }, [](int32_t v) { config.screenMode = v; }, SCREEN_MODE_FULL,
+    SCREEN_MODE_WINDOW, 16, 17, 2, 980, true};
+
+// talkScenes is stored in one byte, so the value is cast in both directions. Its pictures run
+// against its values: 12 shows on (1) and 13 shows off (0).
+constexpr ValueScreen TALK_SCENE_SETTING{
+    [] { return static_cast<int32_t>(config.talkScenes); },
+    [](int32_t v) { config.talkScenes = static_cast<uint8_t>(v); }, 0, 1, 13, 12, 3, 720, false};
+
+constexpr ValueScreen AIM_MODE_SETTING{
+    [] { return config.aimMode; }, [](int32_t v) { config.aimMode = v; }, AIM_MODE_HOLD, AIM_MODE_TOGGLE, 18, 19,
+    4, 920, false};
+
+// Draws the picture of the setting's current value on its row. A value that is neither low nor
+// high, as from a damaged file, shows no picture.
+void DrawSettingValue(const ValueScreen& setting) {
+  const int32_t v = setting.get();
+  const int y = RowValueY(setting.row);
+  if (v == setting.low) GameKit::DrawImage(640, y, optionImages[setting.lowImage], 1);
+  if (v == setting.high) GameKit::DrawImage(640, y, optionImages[setting.highImage], 1);
+}
 
 // Returns true when the value is accepted or the window closes, and false only when Esc is held.
 bool RunValueScreen(const ValueScreen& screen) {
@@ -92,15 +127,15 @@
       return true;
     }
 
-    DrawOptionsPage(screen.pageCursor);
-    const int y = screen.arrowY;
+    DrawOptionsPage(screen.row);
+    const int y = RowArrowY(screen.row);
     const float r = Pulse(h, 12.0);
     // The arrow heights pulse with h, by ±12 px around y. The left arrow always spans x 620 to
     // 630.
     const int up = static_cast<int>(y + r);
     const int down = static_cast<int>(y - r);
     GameKit::DrawScreenTriangle(630, up, 630, down, 620, y, colourWhite, 1);
-    GameKit::DrawScreenTriangle(screen.rightBase, up, screen.rightBase, down, screen.rightTip, y, colourWhite, 1);
+    GameKit::DrawScreenTriangle(screen.rightBase, up, screen.rightBase, down, screen.rightBase + 10, y, colourWhite, 1);
 
     FinishMenuFrame();
     frameCounter += 1;
@@ -141,19 +176,15 @@
   const float w = Pulse(frameCounter, 16.0);
 
   GameKit::DrawImage(96, 36, optionImages[21], 1);
-  // The eight rows are 56 px apart. The cursor triangle below sits at 144 + 56 × cursor, 16 px
-  // below each row's top, so row 7 is at 536.
-  for (int k = 0; k < 8; ++k) GameKit::DrawImage(128, 128 + 56 * k, optionImages[k], 1);
-
-  GameKit::DrawImage(640, 186, optionImages[14], 1);
-  GameKit::DrawImage(810, 186, optionImages[15], 1);
-  if (config.screenMode == SCREEN_MODE_FULL) GameKit::DrawImage(640, 242, optionImages[16], 1);
-  if (config.screenMode == SCREEN_MODE_WINDOW) GameKit::DrawImage(640, 242, optionImages[17], 1);
-  if (config.talkScenes == 1) GameKit::DrawImage(640, 298, optionImages[12], 1);
-  if (config.talkScenes == 0) GameKit::DrawImage(640, 298, optionImages[13], 1);
-  if (config.aimMode == AIM_MODE_HOLD) GameKit::DrawImage(640, 354, optionImages[18], 1);
-  if (config.aimMode == AIM_MODE_TOGGLE) GameKit::DrawImage(640, 354, optionImages[19], 1);
-  GameKit::DrawImage(640, 410, optionImages[20], 1);
+  for (int k = 0; k < 8; ++k) GameKit::DrawImage(128, RowTop(k), optionImages[k], 1);
+
+  // Row 1 has two pictures side by side, and row 5 has one that never changes.
+  GameKit::DrawImage(640, RowValueY(1), optionImages[14], 1);
+  GameKit::DrawImage(810, RowValueY(1), optionImages[15], 1);
+  DrawSettingValue(SCREEN_MODE_SETTING);
+  DrawSettingValue(TALK_SCENE_SETTING);
+  DrawSettingValue(AIM_MODE_SETTING);
+  GameKit::DrawImage(640, RowValueY(5), optionImages[20], 1);
 
   // Each bar grows upward from y 212 by volume × 72 px, so full volume reaches y 140.
   GameKit::DrawRectangleSubpixel(740.0f, 212.0f - config.bgmVolume * 72.0f, 760.0f, 212.0f, colourWhite, 1);
@@ -165,32 +196,20 @@
   std::snprintf(text, sizeof(text), "%d", s);
   GameKit::DrawTextLine(s == 10 ? 869 : 875, static_cast<int>(198.0f - config.seVolume * 72.0f), text, colourWhite);
 
-  const int y = 144 + 56 * cursor;
+  const int y = RowCursorY(cursor);
   GameKit::DrawScreenTriangle(100, static_cast<int>(y + w), 122, y, 100, static_cast<int>(y - w), colourWhite, 1);
 }
 
 bool RunScreenModeOption() {
-  // The arrows are at y 255, one above the page cursor's 144 + 56 × 2 = 256. The right arrow runs
-  // from x 980 to 990.
-  static const ValueScreen screen{
-      [] { return config.screenMode; }, [](int32_t v) { config.screenMode = v; }, SCREEN_MODE_FULL,
-      SCREEN_MODE_WINDOW, 2, 255, 980, 990, true};
-  return RunValueScreen(screen);
+  return RunValueScreen(SCREEN_MODE_SETTING);
 }
 
 bool RunTalkSceneOption() {
-  // talkScenes is stored in one byte, so the value is cast in both directions.
-  static const ValueScreen screen{[] { return static_cast<int32_t>(config.talkScenes); },
-                                  [](int32_t v) { config.talkScenes = static_cast<uint8_t>(v); },
-                                  0, 1, 3, 311, 720, 730, false};
-  return RunValueScreen(screen);
+  return RunValueScreen(TALK_SCENE_SETTING);
 }
 
 bool RunAimModeOption() {
-  static const ValueScreen screen{
-      [] { return config.aimMode; }, [](int32_t v) { config.aimMode = v; }, AIM_MODE_HOLD, AIM_MODE_TOGGLE, 4, 367,
-      920, 930, false};
-  return RunValueScreen(screen);
+  return RunValueScreen(AIM_MODE_SETTING);
 }
 
 int RunSoundVolumeOption() {
